The points series list their motos one at a time. The round number, track title, track folder, moto number and length are typed out for each moto, and so is the mark that says the round's points are paid. Rounds exist only as wording in the names, so a mistyped number or a misplaced mark gives a wrong season without any complaint. I want a series to be described by its rounds, with the two motos of each round following from that. Both shipped series must come out byte for byte as they do today.

A series is described today as a flat vector of `Moto`, where each entry carries a complete name, a track folder, `minutes`, `laps` and the `ends_round` flag. `series_text` writes these entries in order and knows nothing about rounds. The championship therefore needs eight entries for four rounds, and the two entries of a round differ only in the moto number and the flag.

The weakness is that one fact is stated in several places that nothing compares. "Round 2, Gully Run, Moto 1" and `gullyrun` both say where the moto runs, and the round number is just text inside the name. If `ends_round` were true on a first moto, or missing on a second, the generator would still write a well-formed file, but the round's points would be paid at the wrong time. Lengthening a round also means changing two entries in the same way.

I will make the round the unit of description. A `Round` holds a track, `minutes` and `laps`, and `series_text` expands it into `kMotosPerRound` motos, which is 2. The second argument of the second `points_line` call becomes `moto == kMotosPerRound`, so the round is paid on its last moto by construction. The track title and folder move into a small `Track` value, with one constant for Rabbit Hill and one for Gully Run, so each pairing is written once.

A smaller step would be to keep `Moto` and add a helper that returns two of them for a round. That would shorten the tables, but the flag and the free-form name would remain in the type, and a hand-written entry could still disagree with its neighbours. Since `series_text` is the function that walks the motos, it can do the expansion itself without an intermediate list. It sits in the anonymous namespace, so changing its last parameter affects only this file, and the generator's main program simply calls `gen_series(ds)`, which keeps its signature.

The names need one rule, because the two series follow different patterns. The championship uses "Round 1, Rabbit Hill, Moto 1", while the sprint uses "Rabbit Hill Sprint, Moto 1", which is the series name followed by the moto number. I could store a title in each `Round`, but then the round numbers would be typed by hand again. Instead, a series with exactly one round names its motos after itself, and any other series numbers its rounds from their position. A future series with one round would then not say "Round 1", which seems right for a single event.

Two inputs show that the text stays the same. The championship's third moto is now written from the entry `"Round 2, Gully Run, Moto 1", "gullyrun", 0, 4, false`, giving the line `"Round 2, Gully Run, Moto 1" gullyrun 0 4`. Under the new lines the second round has index 1, so its title is `Round 2, Gully Run`, and its first moto gives the same line with the round not yet paid. The sprint has two entries today and writes a count of 2. It becomes one round, the count is 1 times 2, and its title is the series name, so its lines still begin with `"Rabbit Hill Sprint, Moto 1"` and `"Rabbit Hill Sprint, Moto 2"`.

The heading line currently goes through `snprintf` into a buffer of 256 characters, which would silently cut a very long name. The names in use are far shorter, so this does no harm today. As the title is now assembled as a `std::string`, I will append the rest of the heading the same way. That removes the length limit, and `<cstdio>` is no longer needed because this was its use here.

A test should pin the complete text of `rabbithill_sprint.series` and `ridge_championship.series` in `ds.core` against what the generator produces now. The details most worth checking are the moto counts of 2 and 8, the blank line before each heading, and the length of round 4, which is 10 minutes and 1 lap where the other rounds have 0 minutes. It should also check that the second points block is paid on the second moto of each round and not on the first.

@@ -4,7 +4,6 @@
 // a round ranks its riders by their motos' points and pays the same table
 // again by that rank.
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,10 +20,20 @@
   return p;
 }
 
-struct Moto {
-  std::string name, track;
+constexpr int kMotosPerRound = 2;
+
+struct Track {
+  const char* title;
+  const char* folder;
+};
+
+constexpr Track kRabbitHill = {"Rabbit Hill", "rabbithill"};
+constexpr Track kGullyRun = {"Gully Run", "gullyrun"};
+
+// A round is kMotosPerRound motos of the same length on one track.
+struct Round {
+  Track track;
   int minutes, laps;
-  bool ends_round;
 };
 
 std::string points_line(const std::array<int, kPlaces>& points, bool paid) {
@@ -36,18 +45,23 @@
   return line;
 }
 
+// Motos are named after their round's number and track, or after the series
+// itself when it has a single round. The last moto of a round pays the round.
 std::string series_text(const std::string& name, const char* skill, const std::vector<int>& riders,
-                        const std::vector<Moto>& motos) {
+                        const std::vector<Round>& rounds) {
   const std::array<int, kPlaces> points = motocross_points();
   std::string text = "\"" + name + "\"\n" + std::to_string(riders.size()) + " " + skill + "\n";
   for (size_t i = 0; i < riders.size(); ++i) text += std::to_string(riders[i]) + (i + 1 == riders.size() ? "\n" : " ");
-  text += std::to_string(motos.size()) + "\n";
-  for (const Moto& m : motos) {
-    char head[256];
-    std::snprintf(head, sizeof head, "\n\"%s\" %s %d %d\n", m.name.c_str(), m.track.c_str(), m.minutes, m.laps);
-    text += head;
-    text += points_line(points, true);
-    text += points_line(points, m.ends_round);
+  text += std::to_string(rounds.size() * kMotosPerRound) + "\n";
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const Round& r = rounds[i];
+    const std::string title = rounds.size() == 1 ? name : "Round " + std::to_string(i + 1) + ", " + r.track.title;
+    for (int moto = 1; moto <= kMotosPerRound; ++moto) {
+      text += "\n\"" + title + ", Moto " + std::to_string(moto) + "\" " + r.track.folder;
+      text += " " + std::to_string(r.minutes) + " " + std::to_string(r.laps) + "\n";
+      text += points_line(points, true);
+      text += points_line(points, moto == kMotosPerRound);
+    }
   }
   return text;
 }
@@ -58,16 +72,11 @@
   // Plates of the robot roster (20..99), spread over its 125s and 250s.
   ds.add_core("rabbithill_sprint.series",
               series_text("Rabbit Hill Sprint", "Novice", {21, 27, 33, 46, 52, 64, 71},
-                          {{"Rabbit Hill Sprint, Moto 1", "rabbithill", 0, 3, false},
-                           {"Rabbit Hill Sprint, Moto 2", "rabbithill", 0, 3, true}}));
+                          {{kRabbitHill, 0, 3}}));
   ds.add_core("ridge_championship.series",
               series_text("Kiwi Ridge Championship", "Amateur", {20, 24, 29, 31, 38, 42, 45, 53, 58, 61, 66, 73, 79, 88},
-                          {{"Round 1, Rabbit Hill, Moto 1", "rabbithill", 0, 4, false},
-                           {"Round 1, Rabbit Hill, Moto 2", "rabbithill", 0, 4, true},
-                           {"Round 2, Gully Run, Moto 1", "gullyrun", 0, 4, false},
-                           {"Round 2, Gully Run, Moto 2", "gullyrun", 0, 4, true},
-                           {"Round 3, Rabbit Hill, Moto 1", "rabbithill", 0, 5, false},
-                           {"Round 3, Rabbit Hill, Moto 2", "rabbithill", 0, 5, true},
-                           {"Round 4, Gully Run, Moto 1", "gullyrun", 10, 1, false},
-                           {"Round 4, Gully Run, Moto 2", "gullyrun", 10, 1, true}}));
+                          {{kRabbitHill, 0, 4},
+                           {kGullyRun, 0, 4},
+                           {kRabbitHill, 0, 5},
+                           {kGullyRun, 10, 1}}));
 }
